The release-notes page benchmark gives one time for two different jobs: finding the firmware folders of the devices, and replacing the buttons on the page. When that time moves, nobody can tell which job moved it. Please also time each job separately, over the simulated and the in-memory libraries and at the same device counts. The page results should state how many buttons the page had, because buttons follow folders and not rows. Each run that places real buttons should start from an empty, settled notes area, so that earlier runs do not affect its time.

ReleaseNotesPage times one loop whose body calls rebuildReleaseNotesButtons and then QCoreApplication::processEvents. The call does two kinds of work. It resolves every listed device to a package through the flashing libraries, and it hands one button per distinct folder to a ReleaseNotesButtonsView. In this benchmark the view is WidgetReleaseNotesButtons, so creating, laying out and painting real widgets falls inside the same measured time as the library calls.

The two jobs grow differently. Resolving is done once per row, so at 1,024 rows there are 1,024 resolutions in each iteration. The buttons depend on how many different folders the selected devices have, which may stay the same between 64 and 1,024 rows. The only custom figure reported today is per_row, which spreads both costs over the rows and does not show how many buttons were involved.

A small example shows the problem. Suppose a run has 64 rows and two folders, and one iteration takes 0.64 ms. The present code reports 0.64 ms and a per_row of 10 microseconds, and that is all. If a later build takes 1.28 ms, per_row doubles to 20 microseconds, and the output gives no hint whether matching or widget handling became slower. With the new code the same run has two companions, one for the folders and one for the buttons, and all three carry a buttons counter of 2.

The interface already offers the right place to divide the work. rebuildReleaseNotesButtons takes the view by its abstract type, so I can give it a view without widgets. RecordedButtons keeps the tag, caption and geometry of every button it is asked for and clears them on removeAllButtons. Timing the real function over that view measures everything up to the widgets, and ReleaseNotesFolders does exactly this.

The same recording supplies the input for the other half. ReleaseNotesButtons runs the function once over RecordedButtons before its loop. In the loop it then calls removeAllButtons, adds the recorded buttons to the real WidgetReleaseNotesButtons and handles events. The tags, captions and geometries are therefore the ones the page itself would use, and I don't have to invent captions or repeat the sorting and duplicate rules in the benchmark.

I considered timing packages.resolve over the rows directly. That would leave out collecting and sorting the folders, and detecting an unresolved device would need a check of its own. Another option is PauseTiming and ResumeTiming inside the existing loop, but the boundary between the jobs lies inside rebuildReleaseNotesButtons, where the loop cannot reach it. Pausing also has a cost of its own, which matters for a single row.

The two parts should add up roughly to the whole, but not exactly. Recording costs a few string copies that the real page does not make, and the replay reads a prepared list. For deciding where a change in time comes from, that is accurate enough. I keep ReleaseNotesPage with its name and its loop, so the combined figure is still produced beside the parts.

The starting state needs attention as well. WidgetReleaseNotesButtons puts its column and its problem label on the page it is given, and its class declares no destructor that would take them away again. Every call of ReleaseNotesPage builds a new one on the same g_page->notes. The benchmark library may call the function several times for each size while it settles on an iteration count, so later runs probably lay out a page with several unused columns. A second benchmark on the same widget would add to that, and a part and its whole would not start equal.

So Page gets freshNotes, which deletes the notes area, puts an empty one in its place in the window's layout, shows it and handles events. The explicit show is there because the window is already visible when the new child arrives. Deleting the old widget is safe at that point, since the WidgetReleaseNotesButtons that used it was local to a benchmark function that has returned.

Handling events there also closes a smaller hole. Today setAllSelected(true) is called before the loop with no processEvents after it, so any repaint of the list that it causes falls into the first timed iteration. The present comment says that the time does not cover selecting the rows, and this repaint works against that intention. Both benchmarks with real buttons now call freshNotes after the selection and before the loop, so the repaint is over by then. ReleaseNotesFolders handles no events in its loop, so it does not have this problem.

All three benchmarks need a filled list with every row selected and a resolver over the chosen libraries. Writing that out three times would repeat the four library objects and the conditional that picks a pair of them. I collect it in SelectedBench. The library objects are declared before the resolver because FlashLibraries holds references to them, and the rebuild and the selection still happen once, outside the timing.

The end of each benchmark is shared too, in reportPage. It keeps the present error text, "no release-notes button", for a page with zero buttons, then sets the buttons counter and calls perRow with the device count. I report per_row for the button part as well, although its work does not follow the rows, because that keeps the three figures directly comparable. The counter beside it shows when the row count is the wrong measure.

Existing results change in two visible ways. ReleaseNotesPage gains the counter, and its times may shift slightly because its page is now empty at the start. Someone who compares with stored figures should take a new baseline for those rows. The new benchmarks are registered after the existing ones with the same sizes function, so they run at 1, 64 and 1,024 devices in milliseconds, and the order of the existing ones is unaffected.

This program checks itself through SkipWithError, so the useful check is to run the page benchmarks and look for errors. For one kind of libraries and one size, the three buttons counters should agree, since all of them come from the same function over the same selected rows. With one device the counter should be 1, because one device has at most one folder and zero would be reported as an error. If the counters differ, the recording and the real page have diverged, and the split can no longer be trusted.

@@ -1,5 +1,6 @@
 // Device-list operations at 1, 64 and 1,024 rows: rebuild, Select All and the release-notes page,
-// over the simulated libraries on a generated bench and over in-memory libraries.
+// over the simulated libraries on a generated bench and over in-memory libraries. The page is
+// also timed in two parts: finding the firmware folders and placing the buttons.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "devices/DriverLibrary.h"
 #include "devices/qeldrv32.h"
 #include "firmware/FlashLibraries.h"
+#include "firmware/ReleaseNotesButtonsView.h"
 #include "firmware/ReleaseNotesPage.h"
 #include "firmware/WidgetReleaseNotesButtons.h"
 #include "mocks/FakeDriverLibrary.h"
@@ -118,6 +120,24 @@
   int32_t cleanup_and_reset(int32_t) override { return 0; }
 };
 
+// A release-notes page without widgets: it only keeps what each button was asked to be, so that
+// the work before the widgets can be timed alone and the same buttons can be placed again.
+class RecordedButtons : public ReleaseNotesButtonsView {
+ public:
+  struct Button {
+    QString tag;
+    QString caption;
+    QRect geometry;
+  };
+
+  void removeAllButtons() override { recorded.clear(); }
+  void addButton(const QString& tag, const QString& caption, const QRect& geometry) override {
+    recorded.push_back(Button{tag, caption, geometry});
+  }
+
+  QList<Button> recorded;
+};
+
 // The list and the release-notes page as shown windows, over either kind of library.
 struct Page {
   // The window owns the list and the notes area through Qt parentage. Handling events at the end
@@ -133,6 +153,19 @@
     QCoreApplication::processEvents();
   }
 
+  // Puts an empty notes area in place of the present one, which still holds the column and the
+  // buttons of the run before. Handling events here also settles the layout and any repaint of
+  // the list before timing starts.
+  QWidget* freshNotes() {
+    delete notes;
+    notes = new QWidget(&window);
+    window.layout()->addWidget(notes);
+    // A child added to a window that is already visible has to be shown itself.
+    notes->show();
+    QCoreApplication::processEvents();
+    return notes;
+  }
+
   // Declared before the window so that it is destroyed after it: the list, a child of the window,
   // is built on this model.
   DeviceModel devices;
@@ -185,6 +218,15 @@
       rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends a benchmark of the release-notes page. The buttons are reported beside the time per row
+// because there is one per firmware folder, not one per row. An empty page is an error; only the
+// last iteration is looked at.
+void reportPage(benchmark::State& state, int rows, qsizetype buttons) {
+  if (buttons == 0) state.SkipWithError("no release-notes button");
+  state.counters["buttons"] = benchmark::Counter(static_cast<double>(buttons));
+  perRow(state, rows);
+}
+
 bool listHolds(benchmark::State& state, int rows) {
   if (g_page->devices.rowCount() == rows) return true;
   state.SkipWithError("the list does not hold every device");
@@ -242,31 +284,65 @@
   perRow(state, devices);
 }
 
-void ReleaseNotesPage(benchmark::State& state, Libraries libraries) {
-  const int devices = static_cast<int>(state.range(0));
-  rebuild(libraries, devices);
-  // Done once before the loop, so the time covers building the page and not selecting the rows.
-  g_page->devices.setAllSelected(true);
+// What every benchmark of the release-notes page starts from: a list of `devices` rows, all
+// selected, and a package resolver over the flashing libraries of one kind.
+struct SelectedBench {
+  SelectedBench(Libraries libraries, int devices)
+      : packages(libraries == Libraries::Simulated ? FlashLibraries{linkedDunro, linkedZorva}
+                                                   : FlashLibraries{memoryDunro, memoryZorva},
+                 g_page->folder) {
+    rebuild(libraries, devices);
+    // Done once, before any loop, so the time covers the page and not selecting the rows.
+    g_page->devices.setAllSelected(true);
+  }
+
+  // Declared before the resolver, which keeps references to two of them.
   LinkedDunroFlashLibrary linkedDunro;
   LinkedZorvaFlashLibrary linkedZorva;
   MemoryDunroLibrary memoryDunro;
   MemoryZorvaLibrary memoryZorva;
-  FlashLibraries flash = libraries == Libraries::Simulated
-                             ? FlashLibraries{linkedDunro, linkedZorva}
-                             : FlashLibraries{memoryDunro, memoryZorva};
+  FirmwarePackageResolver packages;
+};
+
+// The whole page, as the window rebuilds it.
+void ReleaseNotesPage(benchmark::State& state, Libraries libraries) {
+  const int devices = static_cast<int>(state.range(0));
+  SelectedBench bench(libraries, devices);
   // One resolver and one set of buttons serve every iteration, so each pass after the first also
   // replaces the buttons of the pass before.
-  FirmwarePackageResolver packages(flash, g_page->folder);
-  WidgetReleaseNotesButtons buttons(g_page->notes, g_page->folder, g_page->opener);
+  WidgetReleaseNotesButtons buttons(g_page->freshNotes(), g_page->folder, g_page->opener);
   QStringList releaseNotesList;
   for (auto _ : state) {
-    releaseNotesList = rebuildReleaseNotesButtons(g_page->devices, packages, buttons);
-    QCoreApplication::processEvents();
-  }
-  // Guards against timing an empty page; it looks at the last iteration only and does not compare
-  // the number of buttons with the number of devices.
-  if (releaseNotesList.isEmpty()) state.SkipWithError("no release-notes button");
-  perRow(state, devices);
+    releaseNotesList = rebuildReleaseNotesButtons(g_page->devices, bench.packages, buttons);
+    QCoreApplication::processEvents();
+  }
+  reportPage(state, devices, releaseNotesList.size());
+}
+
+// The page's first part: resolving every device and collecting the folders, without widgets.
+void ReleaseNotesFolders(benchmark::State& state, Libraries libraries) {
+  const int devices = static_cast<int>(state.range(0));
+  SelectedBench bench(libraries, devices);
+  RecordedButtons buttons;
+  for (auto _ : state) rebuildReleaseNotesButtons(g_page->devices, bench.packages, buttons);
+  reportPage(state, devices, buttons.recorded.size());
+}
+
+// The page's second part: replacing the button widgets, with the folders already known.
+void ReleaseNotesButtons(benchmark::State& state, Libraries libraries) {
+  const int devices = static_cast<int>(state.range(0));
+  SelectedBench bench(libraries, devices);
+  RecordedButtons page;
+  rebuildReleaseNotesButtons(g_page->devices, bench.packages, page);
+  const QList<RecordedButtons::Button> recorded = page.recorded;
+  WidgetReleaseNotesButtons buttons(g_page->freshNotes(), g_page->folder, g_page->opener);
+  for (auto _ : state) {
+    buttons.removeAllButtons();
+    for (const RecordedButtons::Button& button : recorded)
+      buttons.addButton(button.tag, button.caption, button.geometry);
+    QCoreApplication::processEvents();
+  }
+  reportPage(state, devices, recorded.size());
 }
 
 // Each argument becomes a separate run that reads its device count from state.range(0).
@@ -298,6 +374,18 @@
       ->Apply(sizes);
   benchmark::RegisterBenchmark("ReleaseNotesPage/memory", ReleaseNotesPage, Libraries::Memory)
       ->Apply(sizes);
+  benchmark::RegisterBenchmark("ReleaseNotesFolders/simulated", ReleaseNotesFolders,
+                               Libraries::Simulated)
+      ->Apply(sizes);
+  benchmark::RegisterBenchmark("ReleaseNotesFolders/memory", ReleaseNotesFolders,
+                               Libraries::Memory)
+      ->Apply(sizes);
+  benchmark::RegisterBenchmark("ReleaseNotesButtons/simulated", ReleaseNotesButtons,
+                               Libraries::Simulated)
+      ->Apply(sizes);
+  benchmark::RegisterBenchmark("ReleaseNotesButtons/memory", ReleaseNotesButtons,
+                               Libraries::Memory)
+      ->Apply(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
